The notification tests only ever run reminders at the default check interval, and only through frames. LocalNotifications also accepts its own interval between checks and can deliver due reminders on request through DeliverDue, but the tests pin down neither. Please cover a longer interval, one shorter than a frame, and delivery on request, including its count and order. Also cover a reminder that comes due while the game is in the background. The existing reminder tests should confirm that asking directly delivers nothing early, repeated or used up. Otherwise a timing regression could go unnoticed.

The fixture's Make builds LocalNotifications with four arguments: the loop, the database, the clock and the notifier. That picks the constructor which fills in default options, so a test that goes through Make gets the default interval between checks. I know from the class declaration that a fifth argument exists, an Options value whose checkSeconds defaults to 1.0 real second. The same declaration offers DeliverDue, which delivers what is due and returns how many reminders that was.

Both are part of what this test file is for, because its opening comment describes when reminders reach the notifier. If the interval were ignored, or measured on the wrong clock, tests that always use one second and allow 61 frames would still pass. If DeliverDue returned a wrong count, a test that only looks at the recorder after some frames would not notice either.

The smallest useful step in the fixture is an optional second parameter on Make, defaulting to an empty Options value. Calls that pass only the database keep their form and still get the one-second interval, since a default-constructed Options holds the same value the shorter constructor uses. I prefer this to constructing LocalNotifications by hand in each new test, because Make already supplies the fixture's loop, clock and notifier.

Two clocks matter here, and the tests have to keep them apart. A fire time is compared with the local clock, which a test can move with clock().Advance. The interval is counted in real seconds, and those pass only as frames run. Advancing the local clock by an hour therefore makes a reminder due but brings the next check no closer.

For the longer interval I choose 5.0 seconds and a reminder one hour ahead. One frame runs first, so that the first check happens while nothing is due. Then the local clock moves 3600 seconds and 4.5 seconds of frames run, which is 270 frames. The recorder must still be empty and the reminder still pending. Another 60 frames bring the real time since the first check to about 5.5 seconds, and the reminder must then have been shown once.

With the present Make that scenario cannot be written, because there is no way to hand it the interval. At the default of one second, the same reminder would be delivered roughly one second after the clock moves, well inside the 270 frames. The empty recorder after 4.5 seconds is thus the check that shows the option is honoured. I stay half a second away from the five-second mark on both sides, so the result does not hang on how the float frame times add up.

The opposite case is an interval shorter than a frame. I use 0.001 seconds against frames of 1/60 second, so a check should fall on every frame. Two reminders 60 and 120 seconds ahead make this visible: after each 60-second step of the clock, a single frame has to deliver exactly one more. I avoid an interval of zero, because whether zero has a special meaning is something I would be guessing at.

Delivery on request gets a test that runs no frame before asking. Three reminders are scheduled out of order, at 7200, 3600 and 86400 seconds. DeliverDue must return 0 at once. After the clock moves 7200 seconds it must return 2, with "sooner" recorded before "later". The reminder at 7200 seconds lies exactly on the boundary, and a fire time equal to the current time counts as due. "much later" stays pending, and 61 further frames must not show the first two again.

The background belongs to the same question of when a due reminder is noticed. From the engine's interface I know that only the clock moves on in the background and that no service callback runs there. The test lets the first check pass, enters the background, advances the clock 3600 seconds and runs 120 frames. Nothing may be shown and the reminder has to stay pending. After EnterForeground, 61 frames give the one-second interval time to elapse, and the reminder must appear once.

I move the clock with Advance there instead of running very long background frames. A frame of half an hour would also test how the engine treats an extreme frame time, and that is a separate question. With Advance, the only thing under test is that a due reminder waits for the foreground.

The existing tests can be made stricter with the same call. In the 12-hour test, the clock has been advanced 43195 seconds and 120 more frames add about two, so DeliverDue should return 0 just before the last five seconds are added. If DeliverDue also restarts the interval, the 61 frames that follow are still slightly more than one second, so the later expectation holds either way. After the 180 extra frames, a further request should return 0 as well, and the recorder should still hold one entry.

The test that reopens the database creates a second recorder called other and hands it to n2, but then looks only at the size of n2.Pending(). Asking n2 to deliver gives that recorder a purpose. The remaining reminder is not due, so the call should return 0 and other.shown should be empty. That shows the reopened file offers nothing already delivered for a second showing.

The switched-off channel has a comment saying that turning it on later would not bring the reminder back, yet no check beside it does so. Registering kGift again gives the channel its default importance, and DeliverDue must then return 0 with the recorder still empty. I do not assert what DeliverDue returns for a reminder that is due while its channel is off, because the interface does not say whether a suppressed one is counted.

Two comments need to follow. The opening one mentions only the first frame as a moment of delivery, and the fixture's says that advancing the clock alone shows nothing until the next frames. The second stops being the whole story once a test calls DeliverDue without a frame, so it should name both routes. The recorder, the manual clock and the frame helpers already cover the rest, so the fixture needs nothing beyond the new parameter.

@@ -1,6 +1,7 @@
 // Notifications: reminders wait in services.sqlite until the local clock reaches their fire time,
 // are delivered once through the notifier (at the first frame for those that came due while the
-// game was closed), and a switched-off channel shows nothing. The desktop notifier starts
+// game was closed, then at each check or when asked for directly), and a switched-off channel
+// shows nothing. Nothing is delivered in the background. The desktop notifier starts
 // notify-send with an argument vector, or logs where there is none.
 #include <gtest/gtest.h>
 
@@ -14,8 +15,9 @@
 namespace {
 
 // Schedules reminders through LocalNotifications and moves a ManualClock past their fire times,
-// then looks at what a RecordingNotifier was given. Delivery happens while frames run: advancing
-// the clock alone shows nothing until the next frames. The DesktopNotifier tests need no engine;
+// then looks at what a RecordingNotifier was given. Delivery happens while frames run, or when a
+// test calls DeliverDue: advancing the clock alone shows nothing. The interval between checks is
+// counted in real seconds of frames, not on that clock. The DesktopNotifier tests need no engine;
 // they replace the process launcher with a recording one and compare the argument vector.
 const NotificationChannel kGift{"gift", "Gift Channel", "Gift notifications",
                                 NotificationImportance::Default};
@@ -24,8 +26,10 @@
  protected:
   NotificationsTest() : loop(eng.scene()) {}
 
-  std::unique_ptr<LocalNotifications> Make(ServiceDatabase& db) {
-    return std::make_unique<LocalNotifications>(loop, db, eng.clock(), notifier);
+  // Without options the notifications check for due reminders once a second.
+  std::unique_ptr<LocalNotifications> Make(ServiceDatabase& db,
+                                           LocalNotifications::Options options = {}) {
+    return std::make_unique<LocalNotifications>(loop, db, eng.clock(), notifier, options);
   }
   // Gives access to the same clock that Make hands to the notifications, so a test can move time
   // for them.
@@ -53,6 +57,8 @@
   clock().Advance(12 * 3600 - 5);
   Frames(120);
   EXPECT_TRUE(notifier.shown.empty());
+  // Asking directly does not deliver it early either.
+  EXPECT_EQ(n->DeliverDue(), 0);
   clock().Advance(5);
   // Due reminders need not be noticed on the very next frame while the game runs, so the test
   // allows 61 frames for it.
@@ -67,7 +73,40 @@
   EXPECT_TRUE(n->Pending().empty());
   // Further frames must not deliver it again; it left the pending list when it was shown.
   Frames(180);
-  EXPECT_EQ(notifier.shown.size(), 1u);
+  EXPECT_EQ(n->DeliverDue(), 0);
+  EXPECT_EQ(notifier.shown.size(), 1u);
+}
+
+TEST_F(NotificationsTest, ADueReminderWaitsForTheNextCheckOfALongerInterval) {
+  ServiceDatabase db({});
+  auto n = Make(db, {.checkSeconds = 5.0});
+  n->RegisterChannel(kGift);
+  n->Schedule("t", "x", clock().Now().AddSeconds(3600), "gift");
+  // The first frame makes the first check, so the next one is 5 s of frames away.
+  Frames(1);
+  clock().Advance(3600);
+  RunFor(4.5);
+  EXPECT_TRUE(notifier.shown.empty());
+  EXPECT_EQ(n->Pending().size(), 1u);
+  RunFor(1.0);
+  EXPECT_EQ(notifier.shown.size(), 1u);
+  EXPECT_TRUE(n->Pending().empty());
+}
+
+TEST_F(NotificationsTest, AnIntervalShorterThanAFrameChecksOnEveryFrame) {
+  ServiceDatabase db({});
+  auto n = Make(db, {.checkSeconds = 0.001});
+  n->RegisterChannel(kGift);
+  n->Schedule("one", "x", clock().Now().AddSeconds(60), "gift");
+  n->Schedule("two", "x", clock().Now().AddSeconds(120), "gift");
+  Frames(1);
+  EXPECT_TRUE(notifier.shown.empty());
+  clock().Advance(60);
+  Frames(1);
+  EXPECT_EQ(notifier.shown.size(), 1u);
+  clock().Advance(60);
+  Frames(1);
+  EXPECT_EQ(notifier.shown.size(), 2u);
 }
 
 TEST_F(NotificationsTest, RemindersThatCameDueWhileClosedAreDeliveredAtTheFirstFrame) {
@@ -99,6 +138,28 @@
   services_test::RecordingNotifier other;
   LocalNotifications n2(loop, again, eng.clock(), other);
   EXPECT_EQ(n2.Pending().size(), 1u);
+  EXPECT_EQ(n2.DeliverDue(), 0);
+  EXPECT_TRUE(other.shown.empty());
+}
+
+TEST_F(NotificationsTest, DueRemindersAreDeliveredOnRequestWithoutAFrame) {
+  ServiceDatabase db({});
+  auto n = Make(db);
+  n->RegisterChannel(kGift);
+  n->Schedule("later", "second", clock().Now().AddSeconds(7200), "gift");
+  n->Schedule("sooner", "first", clock().Now().AddSeconds(3600), "gift");
+  n->Schedule("much later", "third", clock().Now().AddSeconds(86400), "gift");
+  EXPECT_EQ(n->DeliverDue(), 0);
+  // This lands exactly on the fire time of "later", which already counts as due.
+  clock().Advance(7200);
+  EXPECT_EQ(n->DeliverDue(), 2);
+  ASSERT_EQ(notifier.shown.size(), 2u);
+  EXPECT_EQ(notifier.shown[0].notification.title, "sooner");
+  EXPECT_EQ(notifier.shown[1].notification.title, "later");
+  EXPECT_EQ(n->Pending().size(), 1u);
+  // The checks made by later frames must not repeat them.
+  Frames(61);
+  EXPECT_EQ(notifier.shown.size(), 2u);
 }
 
 TEST_F(NotificationsTest, ASwitchedOffChannelShowsNothing) {
@@ -116,6 +177,25 @@
   // bring it back.
   EXPECT_TRUE(n->Pending().empty());
   EXPECT_TRUE(log.Contains("switched off"));
+  n->RegisterChannel(kGift);
+  EXPECT_EQ(n->DeliverDue(), 0);
+  EXPECT_TRUE(notifier.shown.empty());
+}
+
+TEST_F(NotificationsTest, AReminderDueInTheBackgroundWaitsForTheForeground) {
+  ServiceDatabase db({});
+  auto n = Make(db);
+  n->RegisterChannel(kGift);
+  n->Schedule("t", "x", clock().Now().AddSeconds(3600), "gift");
+  Frames(1);
+  eng.EnterBackground();
+  clock().Advance(3600);
+  Frames(120);
+  EXPECT_TRUE(notifier.shown.empty());
+  EXPECT_EQ(n->Pending().size(), 1u);
+  eng.EnterForeground();
+  Frames(61);
+  EXPECT_EQ(notifier.shown.size(), 1u);
 }
 
 TEST(DesktopNotifier, StartsNotifySendWithTheTextsAsPlainArguments) {
